The redo tests run a new operation after an undo and stop once the redo list is empty. They don't check that undo and redo then walk the new history exactly. They also don't check that the new content is still reported as modified when the content it replaced was the saved one. Please cover both, because a wrong modified flag could let unsaved work be closed without a question.

The undo and redo test ends by running Invert after two undos. It checks that RedoCount() is 0, that Redo is disabled and that three channel files remain. This shows that the old redo points are gone, but not that the history which replaces them works. If Invert left a wrong restore point behind, or if the next undo and redo brought back the wrong stream, these closing checks would still pass. The test already has states[1], the content Invert starts from, so the missing part is short. I take the samples after Invert, undo and compare with states[1], then redo and compare with the samples taken. Redo has to be disabled again at the end, since nothing lies beyond the new content.

The modified flag has a subtler gap. The fresh document at the end of the other test only goes one step away and back, so it returns to its opened content and Modified is false. The risky sequence is to save, undo past the save and then run a different operation. TDocument decides by number: MarkChanged gives the stream ++LastVersion_, and UpdateModified compares Stream->Version with SavedVersion. The counter belongs to the document and does not go back on an undo, which is what keeps the new content distinct from the saved one.

With numbers, the opened content has Version 0, Invert gives it 1, and MarkSaved stores 1 in SavedVersion. Undo returns to 0, and Reverse then gets 2. If MarkChanged counted from the stream's own Version instead, Reverse would get 1, the number of the saved content. Modified would still be true right after Reverse, because MarkChanged sets it directly. The error would appear only after another undo and redo, when UpdateModified compares 1 with 1 and reports false. The fresh document's sequence, 0 then 1 then 0, gives the same result with either numbering, so it cannot tell them apart. The new test therefore has to go on through the undo and the redo, and I expect Modified to be true at each of those points.

The same test then saves the new content and steps back and forth once more. SavedVersion becomes 2, so the undo to 0 must report a modification and the redo to 2 must not. Without this last part, a flag that simply stayed true after such a sequence would pass.

I check Modified rather than the Version values, because the flag is what decides whether the user is asked, and the numbering can then change as long as it stays unambiguous. I write a separate test for this, since it needs its own save point and a history that starts clean. The sample comparison goes in the existing test instead, where the recorded states are already at hand. MaxUndos is 4 in the new test, more than its single undoable step needs at any time, so the limit on restore points plays no part. The program itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(d.RedoCount(), 0);
     EXPECT_FALSE(Enabled(Redo));
     EXPECT_EQ(ChannelFiles().size(), 3U);  // the document and its two restore points
+
+    // From here undo and redo walk the new history, not the one it replaced.
+    const std::vector<std::int32_t> branch = Samples(*d.Stream);
+    ASSERT_TRUE(Run(Undo).Ok);
+    EXPECT_EQ(Samples(*d.Stream), states[1]);
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_EQ(Samples(*d.Stream), branch);
+    EXPECT_FALSE(Enabled(Redo));
 }
 
 // Modified after an undo or a redo says whether the content differs from the one last
@@ -107,5 +115,27 @@
     EXPECT_FALSE(fresh.Modified);
 }
 
+// An operation after an undo past the save makes a content of its own: it is as many steps
+// from the opened content as the saved one was, but it is not saved until it is saved itself.
+TEST_F(RedoTest, ANewOperationAfterAnUndoIsNotTheSavedContent) {
+    W.MaxUndos = 4;
+    TDocument& d = W.AddDocument(Ramp(800), "doc");
+    ASSERT_TRUE(Run(Invert).Ok);
+    d.MarkSaved();
+    ASSERT_TRUE(Run(Undo).Ok);
+    ASSERT_TRUE(Run(Reverse).Ok);
+    EXPECT_TRUE(d.Modified);
+    ASSERT_TRUE(Run(Undo).Ok);
+    EXPECT_TRUE(d.Modified);  // the opened content
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_TRUE(d.Modified);  // the new content, where the saved one used to be
+
+    d.MarkSaved();
+    ASSERT_TRUE(Run(Undo).Ok);
+    EXPECT_TRUE(d.Modified);
+    ASSERT_TRUE(Run(Redo).Ok);
+    EXPECT_FALSE(d.Modified);
+}
+
 }  // namespace
 }  // namespace sonavel
